Several checks in the spider and minotaur tests can pass when the enemy misbehaves. After the hero changes sides, the spider's walk and second leap are checked without their direction. The minotaur's charge and its collision with the hero are only tried from the hero's right. The death test watches a minotaur killed with its head down for too short a time to be sure its charge would have ended, and does not confirm which stage was interrupted. Please make these tests check direction, cover both sides, and outlast the interrupted charge, so that such faults are caught.

The weakness here is in what the tests accept. After its first leap the spider has to deal with a hero who is suddenly on its other side, yet the checks that follow compare `std::abs(VelocityX(spider))` with 2 and 10. A magnitude says how fast the spider moves but not where. A spider that kept its old facing and marched away from the hero would satisfy both checks.

The case that starts at 16 shows this. `toHero` is -1, the leap takes the spider to about 6, and the hero is then placed at 30. Correct walking has a velocity of +2 and correct leaping has +10. If the spider walked on at -2 and leapt at -10, the present checks would still see 2 and 10 and pass.

I want the expected direction stated once, so I name the new one `backToHero`, the opposite of `toHero`, and use it both to place the hero and to sign the expected velocities. In the case from 16 that puts the hero at 30 and expects +2 and then +10. In the case from -16 the hero is at -30 and the signs reverse.

A velocity read at the end of the walk only describes its last step, so I also want the position. I take it after the three idle seconds and before `SetZombieWalk`, because the walk begins there. 1.9 s at 2 units per second is 3.8 units, and a tolerance of 0.5 allows for a few frames of delay. From about 6, the spider should reach about 9.8. Walking the wrong way would leave it near 2.2, far outside the tolerance.

The first half of the spider test already signs its velocities and has a leap from the left, but its boundary case exists only at 15. I add -15, which should walk right at 2 units per second. I place it before -16 so that both walking cases stand together.

The minotaur has a larger gap. Its threshold test loops over 10 and 10.1, both to the right of the hero, and expects -1.8 or -20. Code that compared the signed distance with the threshold, or that always charged left, could pass it. `UpdateDistanceToPlayer` receives a signed distance, so mixing up the two sides is a realistic mistake in this hook. `kChargeDistance` is described as a distance along x, so both sides should behave alike.

I therefore give that loop four cases, with ±10 walking and ±10.1 charging, and a flag saying which is expected. The present condition `x <= 10.0f` would treat -10.1 as a walker, so simply adding negative values to the list would be wrong. An explicit flag also matches how the spider test describes its cases.

The expectations that follow have to mirror as well. From 10.1 the run covers 12 units and ends near -1.9, and the hero is then moved to -8. From -10.1 the run is at +20, ends near 1.9, and the hero belongs at 8. Writing these as `c.x + 12.0f * toHero` and `8.0f * toHero` keeps the old numbers for the right side. In both cases the minotaur ends about 6 units short of the hero, which is less than the 10 a charge needs.

At the end of that test the minotaur is only shown to be moving, with `IsWalk` set. I add one more step and expect 1.8 units per second towards the hero. The extra step matters because `isMoving` may be switched on after the fixed step of the same frame, in which case the velocity would not be set yet. The spider's early end of a leap is checked in the same way, with one 0.02 s run before the velocity is read.

The collision test has the same one-sided shape: it starts at 12 and calls `GetItem` while the minotaur runs at -20. I run it from -12 too. The hero loses 25 health in each case, so health goes back to 100 at the start of each one, through the same setter the fixture uses. Without that, the second case would end at 50 rather than 75. This relies on the hero having no lasting protection after a hit, which `PlayerController` gives no sign of.

The death test has a different fault, which is one of timing. Its comment says that 1.5 s outlasts what is left of either skill. A minotaur killed after 0.3 s is 0.32 s into its charge, and watching it for 1.5 s reaches 1.82 s. The nominal charge is 1.8 s, but each of its three beats may end a frame late. The threshold test finds the minotaur still not moving at 1.78 s and only requires it to walk at 1.94 s. A final beat that set `isMoving` on the corpse could therefore fall after the last check.

There are two ways to close that gap: watch longer or kill later. The corpse lies still for `kDeadStillTime`, which is 1.5 s, before it starts to dissolve, so a longer watch would mix the corpse's removal into a test about skills. Killing after 0.5 s is cleaner. The minotaur is then 0.52 s in, a moment at which the threshold test already shows it standing in its wind-up, and the same watch ends at 2.02 s, beyond 1.94 s.

The death test also relies on its delays landing in the intended stage. `ASSERT_FALSE(z->isMoving)` holds during the wind-up, the run and the recovery alike, so a change in timing could turn the head-down case into something else unnoticed. I give each case the velocity expected just before death: -10 for the leaping spider, 0 for the lowered head and -20 for the run. It is an assertion because the rest of the case means little if the stage is wrong. A velocity of 0 alone could also mean the recovery, but 0.52 s is well before the run.

All of this should hold for the enemies as they stand. Turning towards the hero is part of the common fixed-step rules, and the spider already leaps correctly from the left. The point still worth checking is pooling: an earlier minotaur's corpse needs 3.5 s to go back to its pool, and the last minotaur case spawns before that, so no corpse is spawned again there. `SpawnWalking` runs `Init` and `SetData` on every spawn and expects a moving enemy afterwards, so reuse is probably safe, and a failure there would point at a genuine fault.

@@ -24,9 +24,10 @@
         float x;
         bool leaps;
     };
-    // 15 units exactly is still walking distance. The case at -16 checks that distance is taken
-    // without sign and that the leap goes right.
-    for (const Case& c : {Case{16.0f, true}, Case{15.0f, false}, Case{-16.0f, true}}) {
+    // 15 units exactly is still walking distance. The cases left of the hero check that distance is
+    // taken without sign and that the spider walks and leaps right.
+    for (const Case& c : {Case{16.0f, true}, Case{15.0f, false}, Case{-15.0f, false},
+                          Case{-16.0f, true}}) {
         SCOPED_TRACE(c.x);
         hero_->transform()->SetPosition(glm::vec3(0.0f));
         const float toHero = c.x > 0.0f ? -1.0f : 1.0f;
@@ -50,21 +51,25 @@
         // is two and a half frames of leaping.
         EXPECT_NEAR(X(spider), c.x + 10.0f * toHero, 0.5f);
 
-        // Far off again at once; the cool-down does not run while the spider is held.
-        hero_->transform()->SetPosition(glm::vec3(-30.0f * toHero, 0.0f, 0.0f));
+        // Far off again at once, on the side the spider came from, so it has to turn round; the
+        // cool-down does not run while the spider is held.
+        const float backToHero = -toHero;
+        hero_->transform()->SetPosition(glm::vec3(30.0f * backToHero, 0.0f, 0.0f));
         spider->SetZombieIdle();
         // Longer than the two-second cool-down: if it ran while idle, the spider would leap as
         // soon as it walked again.
         Run(3.0f);
+        const float walkStart = X(spider);
         spider->SetZombieWalk();
         // The spider starts 24 units from the hero and walks about 3.8, so distance allows a leap
         // throughout and only the cool-down holds it back.
         Run(1.9f);
         EXPECT_TRUE(spider->isMoving);
-        EXPECT_FLOAT_EQ(std::abs(VelocityX(spider)), 2.0f);
+        EXPECT_FLOAT_EQ(VelocityX(spider), 2.0f * backToHero);
+        EXPECT_NEAR(X(spider), walkStart + 3.8f * backToHero, 0.5f);
         Run(0.14f);
         EXPECT_FALSE(spider->isMoving);
-        EXPECT_FLOAT_EQ(std::abs(VelocityX(spider)), 10.0f);
+        EXPECT_FLOAT_EQ(VelocityX(spider), 10.0f * backToHero);
         spider->Dead();
     }
 }
@@ -94,15 +99,23 @@
 }
 
 TEST_F(SpiderMinotaurTest, AMinotaurChargesOnlyFromBeyondTenUnits) {
-    for (float x : {10.0f, 10.1f}) {
-        SCOPED_TRACE(x);
+    struct Case {
+        float x;
+        bool charges;
+    };
+    // 10 units exactly is still walking distance. The cases left of the hero check that distance is
+    // taken without sign and that the minotaur walks and charges right.
+    for (const Case& c : {Case{10.0f, false}, Case{-10.0f, false}, Case{10.1f, true},
+                          Case{-10.1f, true}}) {
+        SCOPED_TRACE(c.x);
         hero_->transform()->SetPosition(glm::vec3(0.0f));
-        auto* minotaur = SpawnWalking<MinotaurObs>("EnmTest_Minotaur", 5, x);
-        Run(0.02f);
-        if (x <= 10.0f) {
+        const float toHero = c.x > 0.0f ? -1.0f : 1.0f;
+        auto* minotaur = SpawnWalking<MinotaurObs>("EnmTest_Minotaur", 5, c.x);
+        Run(0.02f);
+        if (!c.charges) {
             EXPECT_TRUE(minotaur->isMoving);
             EXPECT_FALSE(minotaur->IsCharging());
-            EXPECT_FLOAT_EQ(VelocityX(minotaur), -1.8f);
+            EXPECT_FLOAT_EQ(VelocityX(minotaur), 1.8f * toHero);
             minotaur->Dead();
             continue;
         }
@@ -114,43 +127,53 @@
         Run(0.5f);
         EXPECT_FLOAT_EQ(VelocityX(minotaur), 0.0f);
         // Still in the wind-up, about 0.52 s in, so it has not left its place.
-        EXPECT_NEAR(X(minotaur), x, 1e-4f);
+        EXPECT_NEAR(X(minotaur), c.x, 1e-4f);
         Run(0.2f);
-        EXPECT_FLOAT_EQ(VelocityX(minotaur), -20.0f);
+        EXPECT_FLOAT_EQ(VelocityX(minotaur), 20.0f * toHero);
         Run(0.56f);  // each beat may end a frame late: 30 steps of 0.02 s fall a hair short of 0.6 s
         EXPECT_FLOAT_EQ(VelocityX(minotaur), 0.0f);
         EXPECT_FALSE(Anim(minotaur)->GetBool("IsSkilling"));
-        // 0.6 s at 20 units per second is 12 units, from 10.1 to about -1.9.
-        EXPECT_NEAR(X(minotaur), x - 12.0f, 0.5f);
-        // From -1.9 the hero is about 6 units away, under the 10 a charge needs, so the minotaur
-        // can only walk once it is up.
-        hero_->transform()->SetPosition(glm::vec3(-8.0f, 0.0f, 0.0f));  // ahead again, out of reach
+        // 0.6 s at 20 units per second is 12 units, from 10.1 before x = 0 to about 1.9 past it.
+        EXPECT_NEAR(X(minotaur), c.x + 12.0f * toHero, 0.5f);
+        // From there the hero's new place is about 6 units away, under the 10 a charge needs, so
+        // the minotaur can only walk once it is up.
+        hero_->transform()->SetPosition(
+            glm::vec3(8.0f * toHero, 0.0f, 0.0f));  // ahead again, out of reach
         Run(0.5f);
         EXPECT_FALSE(minotaur->isMoving);
         Run(0.16f);
         EXPECT_TRUE(minotaur->isMoving);
         EXPECT_FALSE(minotaur->IsCharging());
         EXPECT_TRUE(Anim(minotaur)->GetBool("IsWalk"));
+        // One more step, so that the walking speed shows.
+        Run(0.02f);
+        EXPECT_FLOAT_EQ(VelocityX(minotaur), 1.8f * toHero);
         minotaur->Dead();
     }
 }
 
 TEST_F(SpiderMinotaurTest, AMinotaurThatRunsIntoTheHeroStopsHurtsAndWalksOn) {
-    auto* minotaur = SpawnWalking<MinotaurObs>("EnmTest_Minotaur", 5, 12.0f);
-    Run(0.02f);
-    Run(0.8f);  // running
-    ASSERT_FLOAT_EQ(VelocityX(minotaur), -20.0f);
-    // Called directly, because after about 0.2 s of running the minotaur is only near x = 8 and
-    // has not reached the hero.
-    minotaur->GetItem();
-    EXPECT_FLOAT_EQ(VelocityX(minotaur), 0.0f);
-    EXPECT_FALSE(minotaur->IsCharging());
-    EXPECT_FALSE(Anim(minotaur)->GetBool("IsSkilling"));
-    EXPECT_TRUE(minotaur->isMoving);
-    EXPECT_FLOAT_EQ(HeroHp(), 75.0f);
-    Run(0.5f);
-    // From x = 8 the hero is within 10 units, so no new charge begins and the walking speed shows.
-    EXPECT_FLOAT_EQ(VelocityX(minotaur), -1.8f);
+    for (float x : {12.0f, -12.0f}) {
+        SCOPED_TRACE(x);
+        const float toHero = x > 0.0f ? -1.0f : 1.0f;
+        data_->curHp(100.0f);
+        auto* minotaur = SpawnWalking<MinotaurObs>("EnmTest_Minotaur", 5, x);
+        Run(0.02f);
+        Run(0.8f);  // running
+        ASSERT_FLOAT_EQ(VelocityX(minotaur), 20.0f * toHero);
+        // Called directly, because after about 0.2 s of running the minotaur is still some 8 units
+        // away and has not reached the hero.
+        minotaur->GetItem();
+        EXPECT_FLOAT_EQ(VelocityX(minotaur), 0.0f);
+        EXPECT_FALSE(minotaur->IsCharging());
+        EXPECT_FALSE(Anim(minotaur)->GetBool("IsSkilling"));
+        EXPECT_TRUE(minotaur->isMoving);
+        EXPECT_FLOAT_EQ(HeroHp(), 75.0f);
+        Run(0.5f);
+        // The hero is within 10 units, so no new charge begins and the walking speed shows.
+        EXPECT_FLOAT_EQ(VelocityX(minotaur), 1.8f * toHero);
+        minotaur->Dead();
+    }
 }
 
 // Whatever a special enemy had under way ends with its life: the corpse does not leap or charge on.
@@ -159,20 +182,24 @@
         const char* templateName;
         int row;
         float killAfter;
+        float velocity;  // just before death
     };
     // The spider dies in mid-leap; the minotaur dies once with its head still down, before it has
     // any speed, and once while running.
-    for (const Case& c : {Case{"EnmTest_Spider", 4, 0.3f}, Case{"EnmTest_Minotaur", 5, 0.3f},
-                          Case{"EnmTest_Minotaur", 5, 0.8f}}) {
+    for (const Case& c : {Case{"EnmTest_Spider", 4, 0.3f, -10.0f},
+                          Case{"EnmTest_Minotaur", 5, 0.5f, 0.0f},
+                          Case{"EnmTest_Minotaur", 5, 0.8f, -20.0f}}) {
         SCOPED_TRACE(testing::Message() << c.templateName << " killed after " << c.killAfter);
         ZombieObs* z = SpawnWalking(c.templateName, c.row, 20.0f);
         Run(0.02f);
         Run(c.killAfter);
         ASSERT_FALSE(z->isMoving);  // in its skill
+        ASSERT_FLOAT_EQ(VelocityX(z), c.velocity);  // and in the intended part of it
         z->Dead();
         const float x = X(z);
-        // Outlasts what is left of either skill: a minotaur killed 0.3 s in has about 1.5 s of its
-        // 1.8 to go. A beat still pending would set it moving here.
+        // Outlasts what is left of either skill: a minotaur killed 0.5 s in has about 1.3 s of its
+        // 1.8 to go, and the rest covers beats that end a frame late. A beat still pending would
+        // set it moving here.
         Run(1.5f);
         EXPECT_FLOAT_EQ(VelocityX(z), 0.0f);
         EXPECT_FLOAT_EQ(X(z), x);
